When a file with a long name is written, the name of its temporary file takes only as many bytes of the target's name as fit the 255-byte limit. That cut can fall inside a multi-byte UTF-8 character, which leaves a temporary name that is not valid UTF-8. A file system that insists on UTF-8 names can refuse it, although it accepts the target's own name. Long non-ASCII names should be writable there too. Leftover temporary files must still be recognised as belonging to their target, including those left behind under today's naming. Names that need no shortening should come out as they do now.

`TemporaryName` builds a dot, the target's name and a suffix that starts with `kTemporaryMark`. To keep the whole within `kMaxTemporaryName`, which is 255, it takes the smaller of the name's size and `kMaxTemporaryName - 1 - std::strlen(suffix)`, and passes that to `name.substr`. Both numbers count bytes. Nothing looks at what the bytes mean, so for a name with multi-byte characters the cut lands wherever the arithmetic puts it.

The target's name is normally UTF-8, because `TPath::ToUtf8` converts the path's text that way. A cut inside a character therefore turns a valid name into an invalid one. Many Linux file systems accept any bytes, and there the flaw stays hidden. Some can be set up to refuse names that are not UTF-8, and on those the temporary file cannot be created, even though the target's own name is acceptable. The comment in `TemporaryName` promises that a long name which the file system accepts can still be written, so I want that promise to hold here too.

A concrete case shows it. With pid 1234 and counter 0 the suffix is 28 bytes: five for the mark, four for the pid, one for the counter, sixteen hexadecimal digits and two hyphens. That leaves 254 - 28 = 226 bytes for the target's name. Take a target made of 84 copies of 語, which is 252 bytes at three bytes each. The present code keeps 226 bytes, that is 75 whole characters and the first byte of the next one. The new code steps back to 225 bytes, so the temporary name ends its copied part on a whole character and is 254 bytes long.

That length is why the writer cannot change alone. `IsTemporaryFileFor` accepts a shortened target name only when `name.size() == kMaxTemporaryName`. The 254-byte name above would be rejected, and a leftover from a writer that died would no longer be recognised. The disk cache unlinks entries for which this function returns true, so recognition matters in practice, although the leaf name it passes is probably short enough never to be cut.

I could loosen the reader to accept any name between 252 and 255 bytes. That would be simple, but it would also accept a cut that the writer never makes, such as an ASCII target shortened by two bytes too many. I prefer that the reader repeats the writer's calculation. The suffix runs from the last mark to the end of the name, and its remaining part consists of digits, hexadecimal letters and hyphens, so `name.size() - mark` is exactly the suffix length that the writer used. One helper, `RoomForTargetName`, gives the bytes left for the target's name, and another, `CutLength`, chooses the cut. Both sides call both helpers, so they cannot drift apart.

`CutLength` returns the full size when the text fits. Otherwise it starts at the limit and steps back while the first dropped byte is a continuation byte, by three bytes at most, because a UTF-8 character has at most three of those. If it still stands on a continuation byte after that, the text is not UTF-8 at that point, and it cuts at the limit as today. This keeps arbitrary byte names working, and no name loses more than three further bytes. The three-byte form that `TString` uses for an unpaired surrogate has the same lead and continuation pattern, so it is not split either.

Shortening by other means, such as hashing the target's name, would avoid the character question. It would also change the layout for ASCII names and make leftovers harder to read, so I see no reason for it. Replacing the incomplete bytes with a placeholder is no better, because the kept part would then no longer be a prefix of the target's name.

Files left behind under the present naming need care. Such a name is 255 bytes long and may contain a split character, so the reader also compares the kept part with the plain byte cut at the same room. For a name that is not a whole match, this second comparison holds in exactly the cases where the present condition does. The empty kept part stays rejected. A name above `kMaxTemporaryName` is turned away before the room is computed, which also keeps the unsigned subtraction from wrapping.

ASCII names see no difference. For 255 copies of the letter n and the same 28-byte suffix, both versions keep 226 bytes and produce a 255-byte name. Targets that fit in the room are copied whole in both, and the whole-name comparison remains the first one made.

Tests should write and read back targets of two-, three- and four-byte characters, with an ASCII prefix of varying length so that the cut falls at each offset within a character. For the reader, the 254-byte name above should match its target, the 255-byte name with the split character should match as well, and a name whose kept part is one whole character shorter than it needs to be should not. That last check is what distinguishes repeating the calculation from accepting a range of lengths.

@@ -5,7 +5,6 @@
 #include <sys/xattr.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <climits>
@@ -14,6 +13,7 @@
 #include <filesystem>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "host/Errors.h"
 #include "host/FileDescriptor.h"
@@ -33,9 +33,37 @@
 constexpr std::string_view kTemporaryMark = ".tmp-";
 constexpr size_t kMaxTemporaryName = 255;
 
+// A UTF-8 character is one leading byte and at most this many continuation
+// bytes.
+constexpr size_t kMaxContinuationBytes = 3;
+
+constexpr bool IsContinuationByte(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// How many bytes of the target's name fit between the "." and a suffix of
+// suffixSize bytes (at most kMaxTemporaryName - 1).
+constexpr size_t RoomForTargetName(size_t suffixSize) {
+  return kMaxTemporaryName - 1 - suffixSize;
+}
+
+// How many bytes of text to keep within limit: all of them when they fit,
+// else as many as end with a whole UTF-8 character. Where the text is not
+// UTF-8 around the limit, it is cut at the limit itself.
+size_t CutLength(std::string_view text, size_t limit) {
+  if (text.size() <= limit) return text.size();
+  // text[cut] is the first byte dropped: the cut is between two characters
+  // when that byte begins one.
+  size_t cut = limit;
+  while (cut > 0 && limit - cut < kMaxContinuationBytes && IsContinuationByte(text[cut])) --cut;
+  return IsContinuationByte(text[cut]) ? limit : cut;
+}
+
 // ".<name>.tmp-<pid>-<counter>-<random>": hidden, recognisably temporary, and
 // unique between threads (the counter) and processes (the pid, and the random
-// part for a pid reused after a crash).
+// part for a pid reused after a crash). A long target name is cut short
+// between two characters, so that a UTF-8 name gives a UTF-8 name: some file
+// systems refuse any other.
 std::string TemporaryName(const fs::path& targetName) {
   static std::atomic<uint64_t> s_counter{0};
   thread_local std::mt19937_64 t_random{std::random_device{}()};
@@ -48,7 +76,7 @@
   // the limit, so that a target with a long name (which the file system
   // accepts) can still be written.
   const std::string name = targetName.string();
-  const size_t kept = std::min(name.size(), kMaxTemporaryName - 1 - std::strlen(suffix));
+  const size_t kept = CutLength(name, RoomForTargetName(std::strlen(suffix)));
   return "." + name.substr(0, kept) + suffix;
 }
 
@@ -156,12 +184,17 @@
 
 bool TFile::IsTemporaryFileFor(std::string_view name, std::string_view targetName) {
   // The suffix begins with the name's last kTemporaryMark; the target's name
-  // before it is whole, or cut short in a name of the greatest length.
+  // before it is whole, or cut short as TemporaryName does for a suffix of
+  // that length.
   const size_t mark = name.rfind(kTemporaryMark);
   if (mark == std::string_view::npos || mark == 0 || name.front() != '.') return false;
   const std::string_view kept = name.substr(1, mark - 1);
-  return kept == targetName ||
-         (name.size() == kMaxTemporaryName && !kept.empty() && targetName.starts_with(kept));
+  if (kept == targetName) return true;
+  if (kept.empty() || name.size() > kMaxTemporaryName) return false;
+  const size_t room = RoomForTargetName(name.size() - mark);
+  // The second form, cut at the last byte that fits even inside a character,
+  // is that of files left behind by writers that did not mind characters.
+  return kept == targetName.substr(0, CutLength(targetName, room)) || kept == targetName.substr(0, room);
 }
 
 void TFile::WriteUnsignedBinaryFile(const TPath& path, const std::vector<uint8_t>& bytes) {
